The merge overlap tests only use sources in which no block occurs twice. Counting every written block therefore gives the same figures as counting distinct blocks, and a mix-up between the two would pass unnoticed. Real disks do repeat their own data. Please cover a source that holds some of its blocks more than once. Check the shared blocks, their intervals, the Jaccard figures, the blocks found in one source only and the unique blocks of the groups. Cover the JSON output, the detailed text report and the estimates for sources larger than their sketches.

The suite setup builds its images from runs of pool blocks. `a.img` takes 300 blocks from `kCommon` and 700 from `kOwnA`, `b.img` takes 700 from `kOwnB` and the same 300 common ones, and `c.img` takes 500 from `kOwnC`. Each image lists a pool at most once, so no block occurs twice inside one image.

That makes two different quantities equal. For `a.img`, the number of blocks written is 1000 and the number of distinct blocks is also 1000. If the program added up occurrences where it should count distinct blocks, `a.dat` and `b.dat` would still share 300 blocks, with a Jaccard figure of 300/1700. The current inputs cannot tell a right answer from that wrong one.

The hand-made sketches have the same blind spot. The `sketch` lambda writes `Entry{fp(k), "0.5", 1}` for each key, so each counter is 1. An estimator that weighted a fingerprint by its counter would produce the same result as one that ignored the counter.

I want one source that repeats itself, with the repetition placed where it can do harm. The new `d.img` lists `kCommon` at both ends with 200 blocks of its own in between. That is 800 written blocks but only 500 distinct ones, and the repeated ones are exactly those it shares with `a.img`.

Take `a.dat` with `d.dat` as the worked example. The right shared count is 300, the union is 1000 + 500 - 300 = 1200, and the Jaccard figure is 0.25. A program that counted the occurrences in `d.img` could report 600 shared blocks. One that used the written size of 800 in the union would get 300/1500, which is 0.2. Both mistakes now miss the expected values, whereas the setup as it stands has no input on which they would show.

I could have changed `a.img` or `b.img` to repeat blocks instead of making a fourth image. That would shift the numbers that the existing expectations rest on, and a failure would no longer say whether plain sharing or repetition is at fault. A separate image leaves the contents of the first three as they are and costs one more scan in the shared setup.

The JSON case merges `a.dat`, `c.dat` and `d.dat`, which gives the pairs (a,c), (a,d) and (c,d) in input order. I include `c.dat` because it shares nothing, so repetition must not create overlap there either. These sources are small enough for exact counts, so each interval should have zero width, such as [300, 300] for the middle pair. The blocks found in one source only should be 700, 500 and 200.

Asking for two groups in the same run gives the split something to decide. Keeping a with d stores 1200 unique blocks and c alone stores 500, so the total is 1700. Either other split into two groups stores 2000. The expected first group is therefore `a.dat` with `d.dat`, and its unique count has to be 1200 although the two images together hold 1800 written blocks.

I leave `saving_percent` and `savings_percent` out of the new expectations for d. With repeated blocks, a saving can be measured against the distinct blocks of both sources or against all blocks written, and these give different percentages: 300 of 1500 is 20 %, while 300 of 1800 is not. The inputs without repetition do not settle which base is meant, so fixing a number here would be a guess about intended behaviour.

The detailed text report deserves its own check, because a reader of the table sees those numbers and not the JSON. I look up the row by its two labels and then compare the start of that row: the shared count, the interval and the Jaccard figure of 0.2500. The comparison stops before the saving column, for the reason just given. The row for a and d must also come before the row for a and c, since 300 is larger than 0.

For sources larger than their sketches I give the `sketch` lambda a `count` parameter with a default of 1, so the existing calls for a and b keep their meaning. The not-zero total has to grow with it. For b, it is 10000 + 100 = 10100 against counters that sum to 2000. For a copy counted three times, it is 30100 against 6000. In both cases the counters fall short of the total, so the comment saying that the sketch is full remains true.

The new sketch b3 holds the same 2000 smallest keys as b, and only the source name, the counters and the not-zero total differ. Building it from the same pools matters, because fresh random keys would give a different estimate, and a 95 % interval is allowed to miss the truth now and then. With the same keys, the truth is still 3000 shared blocks, so the checks written for a with b should hold unchanged for a with b3. That rests on the estimate being drawn from the fingerprints, which is probably how it works and is exactly what this case pins down.

Running both pairs through one loop keeps the existing interval checks and the 10 % tolerance, and applies them to each pair. `SCOPED_TRACE` names the sketch when something fails. I also add the Jaccard figure, whose true value is 3000/17000, about 0.176, and the blocks in one source only, whose true value is 7000 for each side. Sampling with 2000 keys leaves an error of a few percent, so margins of 0.05 and 1400 are wide enough for honest estimates. They are still far too narrow for a count of 21000, which b3 would show if its own blocks were counted three times.

No production behaviour changes here, and the new expectations should hold for a program that counts distinct blocks throughout. The tests already merge these kinds of inputs with the same options, so the only new ingredient is repetition. If one of the new cases does fail, it points at occurrences leaking into a distinct count, and the expected value should not be adjusted to fit it.

@@ -91,16 +91,19 @@
 class MergeOverlapCli : public ::testing::Test {
  protected:
   // a and b: 1000 distinct blocks each, 300 of them (30 %) in common; c
-  // shares nothing; a2 is a's sketch file copied (the same source again).
+  // shares nothing; a2 is a's sketch file copied (the same source again);
+  // d holds the 300 common blocks twice: 800 blocks, 500 of them distinct.
   static void SetUpTestSuite() {
     // The directory is held through a static pointer because the suite-level setup is static.
     // TearDownTestSuite deletes it.
     dir_ = new TempDir;
-    const uint64_t kCommon = 1, kOwnA = 2, kOwnB = 3, kOwnC = 4;
+    const uint64_t kCommon = 1, kOwnA = 2, kOwnB = 3, kOwnC = 4, kOwnD = 5;
     writeImage(file("a.img"), {{kCommon, 300}, {kOwnA, 700}});
     writeImage(file("b.img"), {{kOwnB, 700}, {kCommon, 300}});
     writeImage(file("c.img"), {{kOwnC, 500}});
-    for (const char* name : {"a", "b", "c"}) {
+    // Only d repeats blocks of its own, so only there do written and distinct blocks differ.
+    writeImage(file("d.img"), {{kCommon, 300}, {kOwnD, 200}, {kCommon, 300}});
+    for (const char* name : {"a", "b", "c", "d"}) {
       const CliResult r = runCli(dir_->path(), {"scan", "--input", file(std::string(name) + ".img"), "--sketch",
                                                 file(std::string(name) + ".dat")});
       ASSERT_EQ(r.status, 0) << r.err;
@@ -196,6 +199,39 @@
   EXPECT_EQ(j["groups_search"], "exact");
 }
 
+TEST_F(MergeOverlapCli, BlocksRepeatedInsideOneSourceCountOnce) {
+  // The pairs come in input order: (a,c), (a,d), (c,d).
+  const CliResult r = merge({"a.dat", "c.dat", "d.dat"}, {"--json", "--groups", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json j = json::parse(r.out);
+  const json& pairs = j["overlap"]["pairs"];
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[1]["a_file"], file("a.dat"));
+  EXPECT_EQ(pairs[1]["b_file"], file("d.dat"));
+  // d holds each common block twice, yet shares 300 with a, not 600. The union of the two is
+  // 1000 + 500 - 300 = 1200 distinct blocks.
+  const uint64_t sharedWant[] = {0, 300, 0};
+  const double jaccardWant[] = {0, 300.0 / 1200, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pairs[i]["shared_blocks"], sharedWant[i]) << i;
+    EXPECT_EQ(pairs[i]["shared_blocks_ci95"], json::array({sharedWant[i], sharedWant[i]})) << i;
+    EXPECT_NEAR(pairs[i]["jaccard"].get<double>(), jaccardWant[i], 1e-12) << i;
+  }
+  const json& only = j["overlap"]["only_in"];
+  ASSERT_EQ(only.size(), 3u);
+  const uint64_t onlyWant[] = {700, 500, 200};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(only[i]["blocks"], onlyWant[i]) << i;
+    EXPECT_EQ(only[i]["blocks_ci95"], json::array({onlyWant[i], onlyWant[i]})) << i;
+  }
+  // a with d stores 1200 blocks and c 500, 1700 in all; either other split stores 2000.
+  const json& groups = j["groups"];
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]["files"], json::array({file("a.dat"), file("d.dat")}));
+  EXPECT_EQ(groups[0]["unique_blocks"], 1200);
+  EXPECT_EQ(groups[1]["unique_blocks"], 500);
+}
+
 TEST_F(MergeOverlapCli, SummaryStaysAsItIsAndGroupsFollowIt) {
   const std::vector<std::string> inputs = {"a.dat", "b.dat", "c.dat", "a2.dat"};
   const CliResult plain = merge(inputs);
@@ -254,6 +290,26 @@
       << rows;
 }
 
+TEST_F(MergeOverlapCli, DetailedReportCountsRepeatedBlocksOnce) {
+  std::map<std::string, std::string> env = kBackend;
+  env["VERBOSE_OUTPUT"] = "";
+  const CliResult r = merge({"a.dat", "c.dat", "d.dat"}, {}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::size_t table = r.out.find("Shared blocks by pair of sources, estimated:");
+  ASSERT_NE(table, std::string::npos) << r.out;
+  const std::string rows = r.out.substr(table);
+  const std::size_t ad = rows.find(file("a.img") + "  +  " + file("d.img") + "\n");
+  const std::size_t ac = rows.find(file("a.img") + "  +  " + file("c.img") + "\n");
+  ASSERT_NE(ad, std::string::npos) << rows;
+  ASSERT_NE(ac, std::string::npos) << rows;
+  EXPECT_LT(ad, ac);
+  // The row of a and d opens with the shared count, its interval and jaccard, 300/1200.
+  const std::string figures = "  300            [300 - 300]                   0.2500   ";
+  EXPECT_EQ(rows.substr(rows.rfind('\n', ad) + 1, figures.size()), figures) << rows;
+  EXPECT_NE(rows.find("  200            [200 - 200]                  " + file("d.img") + "\n"), std::string::npos)
+      << rows;
+}
+
 TEST_F(MergeOverlapCli, PartialScansTakeNoPartAndAreNamed) {
   // This hand-written partial scan has no entries, only 10 small-zero and 90 not-zero blocks and a
   // ratio.
@@ -362,7 +418,8 @@
   const std::vector<uint64_t> common = pool(3000), ownA = pool(7000), ownB = pool(7000);
   // The pools are concatenated and sorted, and only the 2000 smallest keys are kept, forming a
   // K-smallest sketch of 10000 blocks.
-  auto sketch = [&](const std::string& name, std::vector<const std::vector<uint64_t>*> parts) {
+  // Each block occurs `count` times in the source.
+  auto sketch = [&](const std::string& name, std::vector<const std::vector<uint64_t>*> parts, int count = 1) {
     std::vector<uint64_t> keys;
     for (const auto* p : parts) keys.insert(keys.end(), p->begin(), p->end());
     std::sort(keys.begin(), keys.end());
@@ -370,29 +427,39 @@
     f.names = name;
     // The counters fall short of the not-zero blocks: the sketch dropped
     // fingerprints, it is full.
-    f.notZero = keys.size() + 100;
+    f.notZero = keys.size() * static_cast<std::size_t>(count) + 100;
     keys.resize(2000);
     // fp(k) puts k in the first 16 hex digits, which is where the sketch key is read from.
-    for (uint64_t k : keys) f.entries.push_back(Entry{fp(k), "0.5", 1});
+    for (uint64_t k : keys) f.entries.push_back(Entry{fp(k), "0.5", count});
     f.write(dir.file(name + ".dat"));
   };
   sketch("a", {&common, &ownA});
   sketch("b", {&common, &ownB});
-  const CliResult r = runCli(dir.path(),
-                             {"merge", "--mergefiles", dir.file("a.dat") + "," + dir.file("b.dat"), "--sketch",
-                              dir.file("m.dat"), "--json"},
-                             kBackend);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json p = json::parse(r.out)["overlap"]["pairs"][0];
-  const uint64_t shared = p["shared_blocks"];
-  const uint64_t low = p["shared_blocks_ci95"][0], high = p["shared_blocks_ci95"][1];
-  // The truth is 3000 shared blocks. The interval must contain it and lie strictly around the
-  // estimate, and the estimate must fall within 10 % of it.
-  EXPECT_LE(low, 3000u);
-  EXPECT_GE(high, 3000u);
-  EXPECT_LT(low, shared);
-  EXPECT_GT(high, shared);
-  EXPECT_NEAR(static_cast<double>(shared), 3000, 300);
+  // b3 has the distinct blocks of b, each three times, so the same truths hold for it.
+  sketch("b3", {&common, &ownB}, 3);
+  for (const char* other : {"b", "b3"}) {
+    SCOPED_TRACE(other);
+    const std::string list = dir.file("a.dat") + "," + dir.file(std::string(other) + ".dat");
+    const CliResult r =
+        runCli(dir.path(), {"merge", "--mergefiles", list, "--sketch", dir.file("m.dat"), "--json"}, kBackend);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    const json& p = j["overlap"]["pairs"][0];
+    const uint64_t shared = p["shared_blocks"];
+    const uint64_t low = p["shared_blocks_ci95"][0], high = p["shared_blocks_ci95"][1];
+    // The truth is 3000 shared blocks. The interval must contain it and lie strictly around the
+    // estimate, and the estimate must fall within 10 % of it.
+    EXPECT_LE(low, 3000u);
+    EXPECT_GE(high, 3000u);
+    EXPECT_LT(low, shared);
+    EXPECT_GT(high, shared);
+    EXPECT_NEAR(static_cast<double>(shared), 3000, 300);
+    // The union is 17000 distinct blocks, and each source has 7000 that the other lacks.
+    EXPECT_NEAR(p["jaccard"].get<double>(), 3000.0 / 17000, 0.05);
+    const json& only = j["overlap"]["only_in"];
+    ASSERT_EQ(only.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(only[i]["blocks"].get<double>(), 7000, 1400) << i;
+  }
 }
 
 }  // namespace
